The registry helper tests read values back through HKEY_LOCAL_MACHINE alone, so a helper that ignored the root it is given could go unnoticed. Add coverage for the same key under HKEY_CURRENT_USER: writing, reading and deleting under one root must leave the other root's value alone, and a change denied under one root must not block the other. Existing checks should keep working as they are.

The fixture's Read passes kHkeyLocalMachine to GetRegValue as a fixed argument, so a test that goes through Read cannot look at any other root. The three helpers all take a root parameter, and its value matters: the same subkey path under HKEY_CURRENT_USER is a different key. If GetRegValue dropped its root argument and always opened the local machine's key, Read would still give the expected text, because that is the root it asks for anyway. The file comment lists what is covered, and roots are not in that list.

I want Read to accept a root, because it already does the useful work around a read: it starts from the sentinel text L"untouched", compares the returned flag and checks that OpenKeyCount is 0. Calling GetRegValue directly in a new test would mean repeating those checks or losing them. A trailing parameter that defaults to kHkeyLocalMachine keeps Read(L"AutoCheck") and Read(L"AutoCheck", false) meaning what they mean today. The cost is that a read under the user's root has to spell out the expected flag as well, which is acceptable for a few calls.

The new test should begin with a write under kHkeyCurrentUser while the machine's key does not exist. The simulated machine stores keys by full path with the root name first, so the two keys are separate there. After writing L"user", KeyExists must be true for the user's root and false for the machine's. Read with the user's root gives L"user" with a true flag, and Read(L"AutoCheck", false) gives L"". A DeleteRegValue aimed at the machine's root must return false, since that key cannot open. A SetRegValue that always wrote to the machine's root would fail at the first KeyExists check.

An absent key is only half of the question, so the test then stores L"machine" under the other root and reads both values. Each must keep its own text, which catches a write that lands in the wrong root once both keys exist. Deleting the machine's value must then return true, leave L"" with a false flag there, and still leave L"user" under the user's root. This second failed read differs from the first: the key is now present and only the value is missing.

The last case is rights. Denying 0x2 on the machine's key should have no effect on the user's key, so writing L"changed" under kHkeyCurrentUser has to succeed and read back. SetRegValue returns nothing, so that read is the evidence. The test ends by checking OpenKeyCount once more. Read already checks it after each read, and the final check makes the expectation explicit for the whole sequence. The expectations follow from the documented contract of the helpers, so none of this should need a change in them. The file comment should mention the roots, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks GetRegValue, SetRegValue and DeleteRegValue against a simulated registry. It covers
- * reading text and DWORD values, writing REG_SZ text that creates its key, deleting values, and a
- * key that denies changes. Read starts from a sentinel text, checks the returned flag, and checks
- * that no key handle stays open after each read.
+ * reading text and DWORD values, writing REG_SZ text that creates its key, deleting values, a key
+ * that denies changes, and the same key under two roots. Read starts from a sentinel text, checks
+ * the returned flag, and checks that no key handle stays open after each read.
  */
 #include "settings/registry_helpers.h"
 
@@ -19,10 +19,11 @@
 
 class RegistryHelpers : public ::testing::Test {
  protected:
-  std::wstring Read(const std::wstring& name, bool expected = true) {
+  std::wstring Read(const std::wstring& name, bool expected = true,
+                    platform::RegKey root = kHkeyLocalMachine) {
     // The sentinel shows whether a call left the text alone or cleared it.
     std::wstring text = L"untouched";
-    EXPECT_EQ(GetRegValue(sim, kHkeyLocalMachine, kKey, name, text), expected) << name;
+    EXPECT_EQ(GetRegValue(sim, root, kKey, name, text), expected) << name;
     EXPECT_EQ(sim.OpenKeyCount(), 0u);
     return text;
   }
@@ -95,5 +96,31 @@
   EXPECT_EQ(sim.OpenKeyCount(), 0u);
 }
 
+TEST_F(RegistryHelpers, KeepsTheSameKeyUnderTwoRootsApart) {
+  // Only the user's root gets the key; nothing is found or deleted under the machine's.
+  SetRegValue(sim, platform::kHkeyCurrentUser, kKey, L"AutoCheck", L"user");
+  EXPECT_TRUE(sim.KeyExists(platform::kHkeyCurrentUser, kKey));
+  EXPECT_FALSE(sim.KeyExists(kHkeyLocalMachine, kKey));
+  EXPECT_EQ(Read(L"AutoCheck", true, platform::kHkeyCurrentUser), L"user");
+  EXPECT_EQ(Read(L"AutoCheck", false), L"");
+  EXPECT_FALSE(DeleteRegValue(sim, kHkeyLocalMachine, kKey, L"AutoCheck"));
+
+  // With the value under both roots, each keeps its own text.
+  SetRegValue(sim, kHkeyLocalMachine, kKey, L"AutoCheck", L"machine");
+  EXPECT_EQ(Read(L"AutoCheck"), L"machine");
+  EXPECT_EQ(Read(L"AutoCheck", true, platform::kHkeyCurrentUser), L"user");
+
+  // Deleting takes the value of the given root and leaves the other.
+  EXPECT_TRUE(DeleteRegValue(sim, kHkeyLocalMachine, kKey, L"AutoCheck"));
+  EXPECT_EQ(Read(L"AutoCheck", false), L"");
+  EXPECT_EQ(Read(L"AutoCheck", true, platform::kHkeyCurrentUser), L"user");
+
+  // A machine key that denies changes does not stop a change to the user's.
+  sim.DenyKeyRights(kHkeyLocalMachine, kKey, 0x2);
+  SetRegValue(sim, platform::kHkeyCurrentUser, kKey, L"AutoCheck", L"changed");
+  EXPECT_EQ(Read(L"AutoCheck", true, platform::kHkeyCurrentUser), L"changed");
+  EXPECT_EQ(sim.OpenKeyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quellspur
